In apply_step_state_effects, the rules for what a held state does on a map step are written out twice, once for HP and once for SP. When an effect is due and whether its type takes or gives are spread over several conditions that have to agree, and the HP floor and maximum sit deep inside the nested loops. A correction to the HP half can easily miss the SP half. Please simplify this so that the shared rule is stated once and the function is easier to follow. Results must not change for HP, SP, the death state or the returned value.

For each held state, apply_step_state_effects works out two flags, hp_due and sp_due. Each one calls the due lambda with the state's interval and value, and then checks that the change type is 0 or 1. The lost line looks at the type again to see whether it is 0. Inside the member loop the type is read a third time, compared with 1, to give the change its sign. All of this exists once for HP and once for SP.

The cause is that the flags keep only half of the answer. A flag says that something happens, but not in which direction, so every later line has to go back to the type. The sign expression alone would treat any type other than 1 as a loss, and it is correct only because the flag has already excluded types other than 0 and 1. That dependency runs across two nested loops and is easy to break.

One signed number can carry the whole answer. The due lambda already requires the value to be above 0, so a due effect can never be a change of 0, and 0 is free to mean that nothing is due. A small function, step_change, takes the party's steps, the interval, the value and the type, and returns the negative value for type 0, the value for type 1 and 0 for everything else. The state loop then holds hp_change and sp_change, and a loss is simply a number below 0.

I considered keeping the flags and only moving the sign expression into a helper. That removes one repeated expression, but the type would still be interpreted in three places. I also considered one routine that applies a change to either HP or SP. The two differ in substance, though: HP has a floor of 1, a maximum that wins over that floor, and the death state when the maximum is 0 or below, while SP may fall to 0. Merging them would need switches for those differences and would hide the rules, so only the question of what is due is shared.

The application of the HP change is the longest part of the member loop, with a four-line explanation of the floor. I move it into change_hp_on_step, which returns early for a member without HP or with the death state. The loop body then reads as a sequence: skip members who do not hold the state, apply the HP change, apply the SP change. The SP change stays in place, because it is a single clamped assignment and a function around it would add little.

Take a state with an HP interval of 3, a value of 5 and type 0, held by a member with 3 HP. At 6 party steps the present code finds hp_due true, sets lost, computes a change of -5 and raises the resulting -2 to 1, provided the maximum HP is at least 1. With the new code step_change returns -5, which is below 0, so lost becomes true, and the same floor gives 1 HP. At 7 party steps the remainder is 1, so hp_due is false today and hp_change is 0 afterwards, and neither version touches the member's HP or reports a loss from this effect.

The zero case needs care in the member loop. Applying a change of 0 is not the same as doing nothing, because the clamp would still pull a value above the maximum down to it. For example, a member whose stored SP is 30 with a maximum of 20 keeps 30 today when no SP effect is due. I therefore keep an explicit test against 0 before both the HP and the SP change, so such a member still keeps 30.

The arithmetic stays safe. The interval is tested before the modulo, so an interval of 0 returns early and cannot divide by zero. Negating the value is safe because values of 0 or below have already returned. An SP type of 2 gives sp_due false today and an sp_change of 0 afterwards. The order also stays the same: HP is handled before SP for each member, and the check that the member still holds the state comes before both.

The main risk is that step_change takes four integers of the same type, so a swapped argument would compile. Both calls pass the fields in the same order, steps, value and type, which makes a mismatch easy to spot. The signature of apply_step_state_effects does not change, and the player update on the map, which branches on its result, needs no adjustment.

A test should pin down a loss and a gain for both HP and SP on a due step, and no change on a step that is not due. It should also cover a type outside 0 and 1, the floor of 1 HP, SP falling to 0, and the loss being reported even when the only holder is already at 1 HP. The case of SP above the maximum with nothing due is worth adding, since it is the one a careless simplification would break. These cases hold for the present code as well, so they can be written first and used to check that the behaviour is the same.

@@ -47,6 +47,30 @@
   party.item_ids.erase(party.item_ids.begin() + at);
   if (index < party.item_counts.size()) party.item_counts.erase(party.item_counts.begin() + at);
   if (index < party.item_usage.size()) party.item_usage.erase(party.item_usage.begin() + at);
+}
+
+// The signed change of HP or SP that a state makes on this map step, or 0 when it makes none. HP
+// and SP follow the same rule, each with its own interval, value and type.
+std::int32_t step_change(std::int32_t party_steps, std::int32_t interval, std::int32_t value, std::int32_t type) {
+  // The test of interval comes first and keeps the modulo from dividing by zero. An interval of 3
+  // is due at 3, 6 and 9 party steps.
+  if (interval <= 0 || value <= 0 || party_steps % interval != 0) return 0;
+  // Type 0 takes the value away and type 1 adds it; any other type has no effect.
+  if (type == 0) return -value;
+  return type == 1 ? value : 0;
+}
+
+// Applies a due HP change to one member. A member without HP or with the death state is left alone.
+void change_hp_on_step(GameActor& actor, std::int32_t change, const lcf::Database& db, const EngineLimits& limits,
+                       std::int32_t flags) {
+  lcf::SaveActor& saved = actor.saved;
+  if (saved.current_hp <= 0 || holds_state(saved.status, kDeathState)) return;
+  const std::int32_t max_hp = actor.calc_max_hp(true, db, limits, flags);
+  // A step never takes the last hit point: 3 HP with a change of -5 goes to -2 and is raised to 1.
+  // The maximum is applied last and wins over that floor, so a maximum of 0 leaves 0 HP, the case
+  // the next line turns into the death state. std::clamp would be undefined with a maximum below 1.
+  saved.current_hp = std::min(std::max(lcf::saturating_add(saved.current_hp, change), 1), max_hp);
+  if (max_hp <= 0) actor.inflict_state(kDeathState, true, db, flags);
 }
 
 std::int32_t highest_gold(const lcf::Database& db, const EngineLimits& limits) {
@@ -107,22 +131,16 @@
 bool apply_step_state_effects(GameParty& party, std::vector<GameActor>& actors, const lcf::Database& db,
                               const EngineLimits& limits, std::int32_t flags) {
   bool lost = false;
-  const auto due = [&](std::int32_t steps, std::int32_t value) {
-    // The test of steps comes first and keeps the modulo from dividing by zero. An interval of 3
-    // is due at 3, 6 and 9 party steps.
-    return steps > 0 && value > 0 && party.steps % steps == 0;
-  };
   for (std::int16_t id : party_held_states(party, actors)) {
     const lcf::State* state = find_record(db.states, id);
     if (state == nullptr) continue;
-    // Type 0 takes the value away and type 1 adds it; any other type has no effect.
-    const bool hp_due = due(state->hp_change_map_steps, state->hp_change_map_val) &&
-                        (state->hp_change_type == 0 || state->hp_change_type == 1);
-    const bool sp_due = due(state->sp_change_map_steps, state->sp_change_map_val) &&
-                        (state->sp_change_type == 0 || state->sp_change_type == 1);
+    const std::int32_t hp_change =
+        step_change(party.steps, state->hp_change_map_steps, state->hp_change_map_val, state->hp_change_type);
+    const std::int32_t sp_change =
+        step_change(party.steps, state->sp_change_map_steps, state->sp_change_map_val, state->sp_change_type);
     // Decided from the state alone, so it is true even when the only holder is already at 1 HP and
     // loses nothing.
-    lost = lost || (hp_due && state->hp_change_type == 0) || (sp_due && state->sp_change_type == 0);
+    lost = lost || hp_change < 0 || sp_change < 0;
     for (std::int16_t member : party.party) {
       if (find_actor(actors, member) == nullptr) continue;
       GameActor& actor = actors[static_cast<std::size_t>(member - 1)];
@@ -130,21 +148,11 @@
       // Checked for each member at this point because an earlier state in the list may have
       // changed this one's status through inflict_state.
       if (!holds_state(saved.status, id)) continue;
-      if (hp_due && saved.current_hp > 0 && !holds_state(saved.status, kDeathState)) {
-        const std::int32_t change = state->hp_change_type == 1 ? state->hp_change_map_val : -state->hp_change_map_val;
-        const std::int32_t max_hp = actor.calc_max_hp(true, db, limits, flags);
-        // A step never takes the last hit point: 3 HP with a change of -5 goes to -2 and is raised
-        // to 1. The maximum is applied last and wins over that floor, so a maximum of 0 leaves 0
-        // HP, the case the next line turns into the death state. std::clamp would be undefined
-        // with a maximum below 1.
-        saved.current_hp = std::min(std::max(lcf::saturating_add(saved.current_hp, change), 1), max_hp);
-        if (max_hp <= 0) actor.inflict_state(kDeathState, true, db, flags);
-      }
-      if (sp_due) {
-        const std::int32_t change = state->sp_change_type == 1 ? state->sp_change_map_val : -state->sp_change_map_val;
+      if (hp_change != 0) change_hp_on_step(actor, hp_change, db, limits, flags);
+      if (sp_change != 0) {
         // SP, unlike HP, may fall to 0: 4 SP with a change of -10 leaves 0.
         saved.current_sp =
-            std::clamp(lcf::saturating_add(saved.current_sp, change), 0, actor.calc_max_sp(true, db, limits));
+            std::clamp(lcf::saturating_add(saved.current_sp, sp_change), 0, actor.calc_max_sp(true, db, limits));
       }
     }
   }
